The field set tests never look at who owns a field. They check lookups, counts and flags, so a set that leaked a removed field, or deleted one it had only handed back, would go unnoticed unless a memory checker caught it. Nothing shows either that a read through another set's factory leaves the fields with the reading set, which flag a field is attached with, or that preparing for a save reaches every field. Please cover creation, attaching, preparing, detaching and deletion, including resetting a document, because callers rely on these ownership rules.

A `TavrixFields` set owns raw pointers. Whoever calls `AddField` gives the object away, `RemoveField` deletes it, and `DetachField` hands it back alive. Those rules are the heart of the class, yet the checks around these places look at the outside only: `FindField`, `NextField`, `FieldCount` and `IsModified`. None of those results depends on whether an object has been deleted.

Take the check at the end of the equal-keys test. It passes a stranger to `RemoveField` and expects `FieldCount()` to stay 3. A count says how many entries are left, not what became of the objects that went away. If `RemoveField` dropped the entry and forgot the delete, the count would be just as right.

So I need fields that report on themselves. The file already builds special cases by deriving from `ShortField`, and I follow that: `TracedField` takes a reference to a `Trace`, raises `live` in its constructor and lowers it in its destructor. It keeps the short type's code and stored form, so `Describe` and the stored bytes work for it unchanged. A global counter would be shorter, but each test would then have to reset it, and two sets in one test could not be told apart.

The same object can record the other two moments a set is responsible for. `Attach` notes the flag it receives, and `PrepareStore` notes the field number. The flags go into a vector, because their sequence is the point. The prepared numbers go into a `std::multiset`: the contract says that every field is prepared but promises no order, while a field prepared twice should still show up.

With a concrete input, three traced fields numbered 1, 2 and 3 go into a set, so `trace.live` is 3. Field 2 is removed and `live` must be 2. Field 3 is detached and `live` must still be 2, with `Describe` giving only `2/1=10`. When a `unique_ptr` then lets field 3 go, `live` is 1, and `Clear` brings it to 0. If removal leaked, `live` would be 3 at the second step and the test would fail there, whereas a check on the field count alone would pass.

The same test goes on to `DeleteAll` and then to the destructor, since they are separate ways for a set to end its fields. For the destructor the set lives in an inner scope, so that the last check of `live` runs after the set is gone. `DeleteAll` also has to leave `IsModified()` at 0, which sets it apart from `Clear` on a filled set.

Reading has its own ownership question. `Read` accepts a creator, another set whose `CreateField` makes the objects, and the fields must nevertheless end up in the set that reads. `TracingSet` overrides `CreateField` for `kShortType` only and passes every other code to the base class. An unknown code therefore still raises 615 through the creator.

The record in the unknown-type test suits this well, because it already holds a field worth keeping and then the unknown code. Read through the creator, it raises 615 again, `made` describes as `2/6=2`, the creator's `FieldCount()` is 0, and the kept field really is a `TracedField`. No flag has been recorded either, since a plain `Read` does not attach. The record has been read once by then, so it needs a `Seek(0)` first.

I leave one thing out there on purpose. I do not check `live` after that read, because the contract only says that a field numbered 0 is dropped. It is probably deleted on the spot, but that still has to be checked in the reader before a test relies on it.

Attaching gets a test of its own. `AddField` attaches with 1, and adding the same object again must not attach it a second time, so the record is `{1}`. `InsertField` leaves it at `{1}`, `AttachFields(0)` makes it `{1, 0}`, and `AttachFields(1)` changes nothing, because both fields carry `kAttached` by then. After `ClearFieldFlags` the next pass attaches both again, giving `{1, 0, 0, 0}`. When the set is written and read back, a full read must record `{0, 0}` and a short read `{1, 1}`, which is the short flag a field type sees.

The equal-keys test gains the case where key lookup and object identity differ. A third `ListField` with number 1 is added and then detached. `FindField` must still answer `second`, and `NextField(third)` must be null. Adding `third` back puts it after `second`, in the usual insertion order. A detach that went by key instead of by object would take `second` out, and the lookup would reveal it.

The modified flag matters when a field is detached as well: `DetachField` leaves it alone, although the field is a stored one. I detach the companion directly after `ResetModified`, with a check of 0 in between, so the check that already follows now covers the detach. The `Clear` after it still answers 1 because the set is not empty. A `unique_ptr` holds the companion until the end of the test.

`Fields::Reset` belongs here too, since it has to delete the fields and also forget the number and the area. I give the document number 12, area 4 and one traced field, and expect `live` 0, no fields, number 0, `kNoArea` and a cleared modified flag afterwards. The `Trace` is declared before the document, because a field still in the set at the end would otherwise write to an object that is already gone. The same order holds wherever a set carries traced fields.

The new code needs `<memory>` for `unique_ptr` and `<set>` for the multiset. No existing expectation changes, and the test types keep their codes and their registration. Each new check rests on what the field headers promise, so it should hold for the library as it stands.

@@ -1,6 +1,8 @@
 // Field sets, their stored form and the field-type registry.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,40 @@
     void Attach(TavrixFields& set, int) override {
         if (!set.FindField(kListType, number)) set.InsertField(new ListField(number, "companion"));
     }
+};
+
+// What happened to the traced fields that refer to it. Declared before the
+// sets that hold such fields, as the fields write to it until deleted.
+struct Trace {
+    int live = 0;                      // fields made and not deleted yet
+    std::vector<int> attachFlags;      // the flag of every Attach, in call order
+    std::multiset<uint16_t> prepared;  // the field number of every PrepareStore
+};
+
+// A short field that records its making, attaching, preparing and deletion.
+class TracedField : public ShortField {
+public:
+    explicit TracedField(Trace& t, uint16_t n = 0, uint32_t v = 0) : ShortField(n, v), trace(t) { ++trace.live; }
+    ~TracedField() override { --trace.live; }
+    void Attach(TavrixFields&, int flag) override { trace.attachFlags.push_back(flag); }
+    void PrepareStore(TavrixFields&) override { trace.prepared.insert(number); }
+
+private:
+    Trace& trace;
+};
+
+// A set that makes traced fields for the short type and leaves the other
+// types to the registry.
+class TracingSet : public TavrixFields {
+public:
+    explicit TracingSet(Trace& t) : trace(t) {}
+    TavrixField* CreateField(uint16_t typeCode) override {
+        if (typeCode != kShortType) return TavrixFields::CreateField(typeCode);
+        return new TracedField(trace);
+    }
+
+private:
+    Trace& trace;
 };
 
 FieldTypeRegistry shortNode(kShortType, [] { return static_cast<TavrixField*>(new ShortField); }, nullptr,
@@ -183,6 +219,18 @@
     EXPECT_EQ(Describe(set), (std::vector<std::string>{"2/6=2"}));
     EXPECT_EQ(RaisedBy([&] { set.CreateField(kUnknownType); }).code, 615);
 
+    // A creator makes the fields, but they belong to the set that reads. A
+    // plain read attaches none.
+    Trace trace;
+    TracingSet creator(trace);
+    TavrixFields made;
+    record.Seek(0);
+    EXPECT_EQ(RaisedBy([&] { made.Read(record, ReadScope::kAllFields, &creator); }).code, 615);
+    EXPECT_EQ(Describe(made), (std::vector<std::string>{"2/6=2"}));
+    EXPECT_NE(dynamic_cast<TracedField*>(made.FindField(kShortType, 6)), nullptr);
+    EXPECT_EQ(creator.FieldCount(), 0u);
+    EXPECT_TRUE(trace.attachFlags.empty());
+
     // A record shorter than its counts fails with the text's end of data.
     VirtualText truncated;
     Load(truncated, Bytes().U16(2).U16(2).U16(kShortType).U16(6).s);
@@ -240,6 +288,16 @@
     EXPECT_EQ(set.NextField(&stranger), nullptr);
     set.RemoveField(&stranger);  // not in the set: nothing
     EXPECT_EQ(set.FieldCount(), 3u);
+
+    // Detaching takes out the very object given, not the first of its key,
+    // and the object can be added again.
+    auto* third = new ListField(1, "third name");
+    set.AddField(third);
+    set.DetachField(third);
+    EXPECT_EQ(set.FindField(kListType, 1), second);
+    EXPECT_EQ(set.NextField(third), nullptr);
+    set.AddField(third);
+    EXPECT_EQ(Describe(set), (std::vector<std::string>{"1/0=lowest", "1/1=second name", "1/1=third name", "2/1=1"}));
 }
 
 TEST(FieldsTest, ModifiedFlagsAndAttaching) {
@@ -261,16 +319,96 @@
     EXPECT_EQ(set.IsModified(), 1);
     set.ResetModified();
     EXPECT_EQ(set.IsModified(), 0);
+    // Detaching leaves the flag alone, even for a stored field.
+    const std::unique_ptr<TavrixField> companion(set.FindField(kListType, 5));
+    set.DetachField(companion.get());
+    EXPECT_EQ(set.IsModified(), 0);
     set.Clear();
     EXPECT_EQ(set.IsModified(), 1);
     set.Clear();
     EXPECT_EQ(set.IsModified(), 0);
 
+    Trace trace;
     Fields doc;
     EXPECT_EQ(doc.Number(), 0u);
     EXPECT_EQ(doc.Area(), Fields::kNoArea);
+    // Reset brings a used document back to that state and deletes its fields.
+    doc.SetNumber(12);
+    doc.SetArea(4);
+    doc.AddField(new TracedField(trace, 1, 1));
+    EXPECT_EQ(doc.IsModified(), 1);
+    doc.Reset();
+    EXPECT_EQ(trace.live, 0);
+    EXPECT_EQ(doc.FieldCount(), 0u);
+    EXPECT_EQ(doc.Number(), 0u);
+    EXPECT_EQ(doc.Area(), Fields::kNoArea);
+    EXPECT_EQ(doc.IsModified(), 0);
     ShortField bare(1, 0);
     EXPECT_EQ(RaisedBy([&] { bare.GetValue(); }).code, 600);
+}
+
+TEST(FieldsTest, OwnedFieldsAreDeletedAndDetachedOnesAreNot) {
+    Trace trace;
+    {
+        TavrixFields set;
+        auto* kept = new TracedField(trace, 1, 10);
+        auto* removed = new TracedField(trace, 2, 20);
+        auto* detached = new TracedField(trace, 3, 30);
+        for (TracedField* f : {kept, removed, detached}) set.AddField(f);
+        EXPECT_EQ(trace.live, 3);
+        set.RemoveField(removed);
+        EXPECT_EQ(trace.live, 2);
+        set.DetachField(detached);
+        EXPECT_EQ(trace.live, 2);
+        EXPECT_EQ(Describe(set), (std::vector<std::string>{"2/1=10"}));
+        std::unique_ptr<TavrixField> owner(detached);
+        owner.reset();
+        EXPECT_EQ(trace.live, 1);
+        set.Clear();
+        EXPECT_EQ(trace.live, 0);
+
+        set.AddField(new TracedField(trace, 4, 40));
+        set.DeleteAll();
+        EXPECT_EQ(trace.live, 0);
+        EXPECT_EQ(set.IsModified(), 0);
+        set.AddField(new TracedField(trace, 5, 50));
+        EXPECT_EQ(trace.live, 1);
+    }
+    // The last field went with its set.
+    EXPECT_EQ(trace.live, 0);
+}
+
+TEST(FieldsTest, FieldsAreAttachedOnceWithTheFlagOfTheCall) {
+    Trace trace;
+    TavrixFields set;
+    auto* added = new TracedField(trace, 1, 1);
+    set.AddField(added);
+    set.AddField(added);  // in the set already: not attached again
+    set.InsertField(new TracedField(trace, 2, 2));
+    EXPECT_EQ(trace.attachFlags, (std::vector<int>{1}));
+    set.AttachFields(0);
+    set.AttachFields(1);  // nothing left to attach
+    EXPECT_EQ(trace.attachFlags, (std::vector<int>{1, 0}));
+    set.ClearFieldFlags();
+    set.AttachFields(0);
+    EXPECT_EQ(trace.attachFlags, (std::vector<int>{1, 0, 0, 0}));
+
+    set.PrepareStore();
+    EXPECT_EQ(trace.prepared, (std::multiset<uint16_t>{1, 2}));
+
+    // A read attaches what it brought with its short flag.
+    VirtualText text;
+    set.Write(text, nullptr);
+    text.Seek(0);
+    Trace fullTrace;
+    TracingSet full(fullTrace);
+    full.ReadAndAttach(text, ReadScope::kAllFields);
+    EXPECT_EQ(fullTrace.attachFlags, (std::vector<int>{0, 0}));
+    text.Seek(0);
+    Trace briefTrace;
+    TracingSet brief(briefTrace);
+    brief.ReadAndAttach(text, ReadScope::kShortData);
+    EXPECT_EQ(briefTrace.attachFlags, (std::vector<int>{1, 1}));
 }
 
 // --- The registry ---
